The OSM import tests compare builds of one extract with each other, but the comparisons only look one way. A file that only the second data set has goes unnoticed, both in the rebuild test and under the address-space limit. The node budget test matches places by their position in a sorted list, so a lost last place passes, and an additional one reads past the end of the stored distances. These tests should fail when the files or the places differ between builds. The failure should say what differs, without printing binary file contents.

Three tests here build the same extract more than once and claim that the results agree. The rebuild test compares directories "a" and "b", the address-space test compares each limited build with "free", and the budget test compares the distances between places at smaller budgets with those at 65535. In all three, the comparison takes its extent from one side only, so some differences cannot make it fail.

In the rebuild test, `files` is the listing of "a", and the loop reads each of those names from both directories. The listing of "a" is checked against an explicit list of names, but "b" is never listed. If the second build left a file "left.ra" behind, the loop would not visit that name and the test would pass. The claim that building twice gives the same data set is therefore only partly tested.

The address-space test has the same shape with `listDir(dir + "/free")`. It has no explicit list of expected names either, so an empty listing would mean that the loop compares nothing and still passes. An empty directory after exit status 0 is unlikely. Still, the purpose of this test is that a build short of address space produces the whole data set, so the comparison should not rely on that.

Both loops also compare with `EXPECT_EQ` on the strings from `readBytes`. When a binary file differs, googletest prints both values, which for a network file is a long run of escaped bytes. The file name is appended, but the useful facts, namely the two sizes and where the contents diverge, have to be worked out by hand.

The budget test is the subtler case. It collects the places into a vector sorted by name, and for each place it stores the distances to all places in `full[name]`, in that order. At a smaller budget it compares `toPlaces[k]` with `full[name][k]`, which means the same pair only if both builds have the same places. The only link between the two is `full.count(name)`, which shows that the current place existed before, not that the lists are equal.

Take eleven places at 65535, where the row of the first one is 0, 4, 9 and so on up to an eleventh value. If a budget of 400 lost the place that sorts last, each remaining row would have ten values, and each of them would equal its counterpart in `full`. `ASSERT_GE(places.size(), 10u)` still holds with ten places, so the present lines pass although a place is gone. With the name lists compared, the test fails and prints both lists.

The other direction is worse. If a smaller budget had twelve places against eleven, the rows would have twelve values, and `full[name][k]` at k = 11 would read past the end of an eleven-element vector. The check on `full.count(name)` fails only when the loop reaches the new place, and earlier rows would already have made that read. A test should report such a difference rather than run into undefined behaviour.

For the directories I add `sameDataSet`, which returns a `::testing::AssertionResult`, and use it in both tests. It lists both directories and names each file that is missing or extra. For a file present in both with different contents, it gives the two sizes and the first differing byte. An expected directory without files is a failure in its own right. For "abcd" against "abXd" the message has 4 bytes on each side and the first difference at byte 2. The four-iterator form of `std::mismatch` also copes with files of different lengths: "abc" against "abcd" differs from byte 3. This calls for `<algorithm>`, which I include explicitly.

Comparing the two listings with `EXPECT_EQ` and keeping the loops would close the gap with fewer lines. I prefer the helper because the two tests make the same claim, and because the raw byte dump would remain otherwise. The explicit list of names for "a" stays as it is. It says which files a data set consists of, which a comparison between two builds cannot say.

`std::binary_search` needs sorted input, and `listDir` is documented to return its names sorted. The rebuild test also relies on this order when it compares the listing with its literal vector. The helper runs before `zwr-route` is started in "a", just as the old loop does, so whatever the planner might write there does not affect the comparison.

For the budget test I move the collecting of places and distances into `placeTable`, which returns the sorted names together with a square table of hectometres. The 65535 build is kept whole as `full`, and a smaller budget first asserts that `names` equals `full.names`. Only then are the distances compared by index, so both indexes are in range and refer to the same pair. A fatal assertion is right at this point, since comparing distances between different lists would only add misleading failures.

I considered keying the distances by a pair of names instead. That would remove the out-of-range read, but a lost place would still pass unless the key sets were compared too, and two places of one name would overwrite each other as they do in the present map. With a table by position, each place keeps its own row, whatever its name.

The stricter checks should hold for the program as it stands. The existing checks nearly force equal place lists already: a place's distance to itself is 0 and, because `hectometresFrom` counts each road as at least 1, its distance to any other node is not. A shift in the list would therefore put the 0 at the wrong index and fail today. Only a loss at the end of the list escapes, and I see no reason why the budget would select places by name. For the files, the rebuild and the limited builds use the same input and options as the build they are compared with, so the same set of names is what the tests already assume.

The other checks of the budget test keep their meaning. There must still be at least ten places, each pair must have a distance of at least 0, and the mean shape error must exceed 0.999 times that of the larger budget. The comment above the test should also say that the places are the same ones under every budget, since the test now pins this down. No further cases are needed, because the tightened comparisons are themselves the tests, and they run wherever the existing ones do.

@@ -2,6 +2,7 @@
 // (criterion 1) against an independent Dijkstra over the same ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,35 @@
 
 bool exists(const std::string& path) {
     return access(path.c_str(), R_OK) == 0;
+}
+
+// Whether the directories `got` and `expected` hold the same files with the
+// same bytes. The message names each file that only one of them has, and for
+// a file that differs the sizes and the first differing byte (the contents
+// are binary and would flood the log).
+::testing::AssertionResult sameDataSet(const std::string& got, const std::string& expected) {
+    const std::vector<std::string> gotFiles = listDir(got), expectedFiles = listDir(expected);
+    if (expectedFiles.empty())
+        return ::testing::AssertionFailure() << expected << " holds no files";
+    std::string differences;
+    for (const std::string& f : expectedFiles)
+        if (!std::binary_search(gotFiles.begin(), gotFiles.end(), f))
+            differences += "  " + f + " is missing\n";
+    for (const std::string& f : gotFiles) {
+        if (!std::binary_search(expectedFiles.begin(), expectedFiles.end(), f)) {
+            differences += "  " + f + " is extra\n";
+            continue;
+        }
+        const std::string a = readBytes(got + "/" + f), b = readBytes(expected + "/" + f);
+        if (a == b)
+            continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        differences += "  " + f + ": " + std::to_string(a.size()) + " bytes, expected " +
+                       std::to_string(b.size()) + ", first difference at byte " + std::to_string(at) + "\n";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " differs from " << expected << ":\n" << differences;
 }
 
 // The same file read on its own: every node of the imported road kinds, one
@@ -303,8 +333,7 @@
     EXPECT_EQ(files, (std::vector<std::string>{"bound.ra", "minmax.ra", "ndind.ra", "ndname.ra",
                                                "ndxnames.ra", "params.ra", "projection.txt", "rdind.ra",
                                                "rdname.ra", "unicorn.ra", "zevdata.ra"}));
-    for (const std::string& f : files)
-        EXPECT_EQ(readBytes(dir + "/a/" + f), readBytes(dir + "/b/" + f)) << f;
+    EXPECT_TRUE(sameDataSet(dir + "/b", dir + "/a"));
 
     const RunResult route =
         runProgram({std::string(ZWR_BIN_DIR) + "/zwr-route", "Prescott", "Campbell"}, dir + "/a");
@@ -347,15 +376,42 @@
     return dist;
 }
 
-// --max-nodes on Monaco: the network keeps within the budget, every place
-// still reaches every other, the routes between places keep their lengths
+// The places of a data set and the shortest hectometres between them.
+struct PlaceTable {
+    std::vector<std::string> names;     // sorted
+    std::vector<std::vector<long>> hm;  // hm[from][to] in the order of `names`, -1 = no route
+};
+
+PlaceTable placeTable(const DataSet& data) {
+    std::vector<std::pair<std::string, size_t>> places;
+    for (size_t i = 0; i < data.nodes.size(); ++i) {
+        const std::string& name = data.nodes[i].name;
+        if (!name.empty() && name[0] != '~')
+            places.push_back({name, i});
+    }
+    std::sort(places.begin(), places.end());
+    PlaceTable table;
+    for (const auto& [name, node] : places) {
+        const std::vector<long> dist = hectometresFrom(data, node);
+        std::vector<long> toPlaces;
+        for (const auto& other : places)
+            toPlaces.push_back(dist[other.second]);
+        table.names.push_back(name);
+        table.hm.push_back(std::move(toPlaces));
+    }
+    return table;
+}
+
+// --max-nodes on Monaco: the network keeps within the budget, the places are
+// the same ones under every budget and each still reaches every other, the
+// routes between places keep their lengths
 // to the hectometre (shape nodes share a chain's hectometres, never change
 // them) and the drawing comes closer to the roads
 // as the budget grows.
 TEST(OsmImport, NodeBudgetKeepsRoutesAndSpendsTheRestOnShapes) {
     if (!exists(monaco))
         GTEST_SKIP() << monaco << " is absent";
-    std::map<std::string, std::vector<long>> full;  // place -> hm to every place, by name
+    PlaceTable full;  // of the largest budget, which comes first
     double previousMean = 1e300;
     for (long budget : {65535L, 1600L, 800L, 400L}) {
         SCOPED_TRACE("--max-nodes " + std::to_string(budget));
@@ -369,30 +425,20 @@
         std::printf(
             "--max-nodes %5ld: %zu nodes, drawn links off the roads by %.1f m on average, at most %.0f m\n",
             budget, built.data.nodes.size(), built.shapeErrorMean, built.shapeErrorMax);
-        std::vector<std::pair<std::string, size_t>> places;
-        for (size_t i = 0; i < built.data.nodes.size(); ++i) {
-            const std::string& name = built.data.nodes[i].name;
-            if (!name.empty() && name[0] != '~')
-                places.push_back({name, i});
-        }
-        std::sort(places.begin(), places.end());
-        ASSERT_GE(places.size(), 10u);
-        for (const auto& [name, node] : places) {
-            const std::vector<long> dist = hectometresFrom(built.data, node);
-            std::vector<long> toPlaces;
-            for (const auto& [other, otherNode] : places) {
-                EXPECT_GE(dist[otherNode], 0) << name << " -> " << other;
-                toPlaces.push_back(dist[otherNode]);
-            }
-            if (budget == 65535) {
-                full[name] = toPlaces;
-                continue;
-            }
-            ASSERT_EQ(full.count(name), 1u) << name;
-            for (size_t k = 0; k < toPlaces.size(); ++k)
-                EXPECT_EQ(toPlaces[k], full[name][k]) << name << " -> " << places[k].first;
-        }
-        if (budget != 65535) {
+        const PlaceTable table = placeTable(built.data);
+        const std::vector<std::string>& names = table.names;
+        ASSERT_GE(names.size(), 10u);
+        for (size_t i = 0; i < names.size(); ++i)
+            for (size_t k = 0; k < names.size(); ++k)
+                EXPECT_GE(table.hm[i][k], 0) << names[i] << " -> " << names[k];
+        if (budget == 65535) {
+            full = table;
+        } else {
+            // The same places, so that one index means one place in both.
+            ASSERT_EQ(names, full.names);
+            for (size_t i = 0; i < names.size(); ++i)
+                for (size_t k = 0; k < names.size(); ++k)
+                    EXPECT_EQ(table.hm[i][k], full.hm[i][k]) << names[i] << " -> " << names[k];
             EXPECT_GT(built.shapeErrorMean, previousMean * 0.999);
         }
         previousMean = built.shapeErrorMean;
@@ -423,8 +469,7 @@
                             "\" --minor-roads --out \"" + out + "\""});
         ASSERT_NE(r.status, -1) << "ended by a signal:\n" << r.output;
         ASSERT_EQ(r.status, 0) << r.output;
-        for (const std::string& f : listDir(dir + "/free"))
-            EXPECT_EQ(readBytes(out + "/" + f), readBytes(dir + "/free/" + f)) << f;
+        EXPECT_TRUE(sameDataSet(out, dir + "/free"));
     }
     removeDir(dir);
 #endif
